The page viewer tests pin scrolling mostly as numbers, and no test looks at the painted page after it has been scrolled, so a viewer that updates its offsets but paints the page in the wrong place would pass. Please have the tests check that the painted drawing follows drags, the vertical bar and keys. Also cover what is missing around it: the horizontal bar moving the page, consecutive drags adding up and stopping at the far edges, Page Up and Left, key steps at zooms other than 100, and the painted size of a zoomed drawing. Existing checks must stay.

The viewer's scroll state lives in `nXscroll` and `nYscroll`, and the scrolling checks compare those members, or a bar's value, with expected numbers. That proves the arithmetic but says nothing about the picture. If `Desenha` ignored one of the offsets, or applied it with the wrong sign, the checks on the members would still hold while the user saw a page that does not follow the pointer.

The two tests that do grab an image work on a page that is centred in the view, so neither exercises an offset. What I need is a page larger than the view, scrolled until something recognisable is visible, and then a check on where that something is painted. The fixture's `page` already puts a red square at the centre of its drawing, and that serves well as the landmark.

I want three small helpers in the fixture. `painted` shows the control and returns its grabbed image, which the two painting tests currently do with the same pair of statements. `drag` performs a press, a move and a release. `redSquare` returns the bounding rectangle of the pure red pixels, or a null rectangle when there are none.

I prefer the bounding rectangle to probing single pixels. A probe at the square's expected centre still answers red when the square is several pixels off, because the square is 20 pixels wide at 100 per cent. A rectangle gives position and size together, and two rectangles taken at different offsets can be compared exactly.

The main case uses the 794 by 1123 page in a 400 by 300 control. Both bars take 16 pixels and the frame takes 2, so the view is 382 by 282. Unscrolled, the square lies around (399, 563) in the control, outside the view, and `redSquare` must be null. After a drag of 300 to the left and a vertical bar value of 450, the centre should be near 2 + 397 - 300 = 99 across and 2 + 561 - 450 = 113 down. The 2 stands for the control's frame plus the sheet's border.

For that absolute position I allow a tolerance of 2. `QRect::center` rounds down for an even width, and scaling the picture into the sheet may round an edge by a pixel, which is not what this test is about. The movement between two grabs is different: the scale does not change and the offset is a whole number, so a drag from (100, 100) to (70, 60) must translate the rectangle by exactly (-30, -40). Down must then move it by exactly 50 upwards, and Home must take it out of the view again.

This is where the new check differs from the old ones. Suppose the painting ignored `nYscroll`. With the present checks, setting the vertical bar to 33 still leaves `nYscroll` at 33 and the test passes. With the new case, the bar at 450 would leave the square at about 563 down, below the 300-pixel control, `redSquare` would be null, and the comparison with 113 would fail.

The drag test finishes by setting only the vertical bar and reading `nYscroll`. The horizontal bar has its own connection to the page, so I set it to 21 and expect `nXscroll` to be 21, with `nYscroll` still 33. The second expectation catches the two bars being wired to the same axis.

A drag is relative to the offset at the moment of the press, so a second drag has to continue from the first. Drags of (50, 80) and (10, 30) must give 60 and 110. For the far edges I repeat a drag of (360, 260) four times instead of sending one pointer position far outside the control, which keeps every coordinate inside the view. The sum passes both limits, so the offsets must stop at 796 - 382 = 414 and 1125 - 282 = 843. I write those limits as `nLargTotal - nLargView` and `nAltTotal - nAltView`, and check both bars against the offsets too.

The keyboard test goes from the bottom straight to the top with Home, so Page Up can slip in between: from `bottom` it must land on `bottom - nAltView`. The existing Home check then starts from that place and still expects 0. For Left, I press Right a second time to reach 100 and then Left to return to 50. That leaves the offset where the following `nZoom(1)` check found it before, so the meaning of that check does not change.

The test's name says keys scroll by half the zoom, yet the step of 50 it expects at zoom 100 would also come from a fixed constant. A separate case at zooms 80 and 200 tells the two apart: a constant step of 50 would pass the present check, whereas the new one requires 40 and 100. I picked even zooms so that half of each is a whole number and no rounding rule gets pinned by accident.

That case must not depend on where a zoom change leaves the scroll offset, since I would rather not fix that behaviour here. Home sets the vertical starting point, and a drag to the right brings the page back to its left edge before the horizontal steps. Pressing Left once more at the edge must keep `nXscroll` at 0. A `SCOPED_TRACE` with the zoom makes a failure say which pass it came from.

The scaled-page test samples one red pixel at the centre and one white pixel near a corner. A square painted at the wrong size around the right centre would satisfy both. Since `redSquare` is available, I also require a width and height near 40, which is the 20-pixel square at 200 per cent. The tolerance of 2 again covers edge rounding, while an unscaled square of 20 would fail clearly.

Nothing in the program changes, and every existing expectation stays, with the same values. In the empty-page test only the way the image is obtained moves into `painted`, which makes the same calls in the same order. The new expectations rest on behaviour that the neighbouring checks already establish, such as the stop at 0, the stop at the bottom and the vertical bar. The Left key and the horizontal bar are probably handled as the mirror of those, and running the suite has to confirm it.

@@ -37,6 +37,25 @@
         v->PosTam(0, 0, w, h);
         return v;
     }
+    // The control as it paints itself, with its frame and its bars.
+    static QImage painted(EXIBEEMF* v) {
+        v->oC3->show();
+        return v->oC3->grab().toImage();
+    }
+    // A whole drag: press, move, release.
+    static void drag(EXIBEEMF* v, int fromX, int fromY, int toX, int toY) {
+        v->CliqEsq(fromX, fromY);
+        v->MoveMouse(toX, toY);
+        v->SoltaEsq(toX, toY);
+    }
+    // Where the red square of the drawing shows; null when none of it does.
+    static QRect redSquare(const QImage& img) {
+        QRect r;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (QColor(img.pixel(x, y)) == QColor(255, 0, 0)) r |= QRect(x, y, 1, 1);
+        return r;
+    }
 };
 
 } // namespace
@@ -99,6 +118,42 @@
     // The bar moves the page too.
     v->oBarraVer->setValue(33);
     EXPECT_EQ(v->nYscroll, 33);
+    v->oBarraHor->setValue(21);
+    EXPECT_EQ(v->nXscroll, 21);
+    EXPECT_EQ(v->nYscroll, 33);
+}
+
+TEST_F(PageViewer, DragsAddUpAndStopAtTheFarEdges) {
+    auto* v = viewer(page(794, 1123), 400, 300);
+    drag(v, 200, 200, 150, 120);
+    drag(v, 200, 200, 190, 170); // goes on from where the first one left the page
+    EXPECT_EQ(v->nXscroll, 60);
+    EXPECT_EQ(v->nYscroll, 110);
+    for (int i = 0; i < 4; ++i) // past both edges in all
+        drag(v, 370, 270, 10, 10);
+    EXPECT_EQ(v->nXscroll, v->nLargTotal - v->nLargView);
+    EXPECT_EQ(v->nYscroll, v->nAltTotal - v->nAltView);
+    EXPECT_EQ(v->oBarraHor->value(), v->nXscroll);
+    EXPECT_EQ(v->oBarraVer->value(), v->nYscroll);
+}
+
+TEST_F(PageViewer, ScrollingMovesThePaintedPage) {
+    auto* v = viewer(page(794, 1123), 400, 300);
+    EXPECT_TRUE(redSquare(painted(v)).isNull()); // the page's centre is out of view
+    drag(v, 350, 200, 50, 200);
+    v->oBarraVer->setValue(450);
+    const QRect before = redSquare(painted(v));
+    // The drawing's centre (397, 561), after the frame and the border, less the scroll.
+    EXPECT_NEAR(before.center().x(), 2 + 397 - 300, 2);
+    EXPECT_NEAR(before.center().y(), 2 + 561 - 450, 2);
+    EXPECT_NEAR(before.width(), 20, 2);
+    EXPECT_NEAR(before.height(), 20, 2);
+    drag(v, 100, 100, 70, 60);
+    EXPECT_EQ(redSquare(painted(v)), before.translated(-30, -40));
+    v->TrataTecla(40);
+    EXPECT_EQ(redSquare(painted(v)), before.translated(-30, -90));
+    v->TrataTecla(36);
+    EXPECT_TRUE(redSquare(painted(v)).isNull());
 }
 
 TEST_F(PageViewer, KeysScrollByHalfTheZoomAndByPages) {
@@ -115,13 +170,41 @@
     EXPECT_EQ(v->oBarraVer->value(), bottom);
     v->TrataTecla(40); // Down at the bottom
     EXPECT_EQ(v->nYscroll, bottom);
+    v->TrataTecla(33);
+    EXPECT_EQ(v->nYscroll, bottom - v->nAltView);
     v->TrataTecla(36);
     EXPECT_EQ(v->nYscroll, 0);
     v->TrataTecla(39);
+    EXPECT_EQ(v->nXscroll, 50);
+    v->TrataTecla(39);
+    EXPECT_EQ(v->nXscroll, 100);
+    v->TrataTecla(37);
     EXPECT_EQ(v->nXscroll, 50);
     v->nZoom(1);
     v->TrataTecla(39);
     EXPECT_LE(v->nXscroll, std::max(0, v->nLargTotal - v->nLargView));
+}
+
+TEST_F(PageViewer, KeyStepsFollowTheZoom) {
+    auto* v = viewer(page(794, 1123), 400, 300);
+    for (const int zoom : {80, 200}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(v->nZoom(zoom), zoom);
+        v->TrataTecla(36);
+        v->TrataTecla(40);
+        EXPECT_EQ(v->nYscroll, zoom / 2);
+        v->TrataTecla(40);
+        EXPECT_EQ(v->nYscroll, zoom);
+        v->TrataTecla(38);
+        EXPECT_EQ(v->nYscroll, zoom / 2);
+        drag(v, 10, 100, 370, 100); // to the left edge
+        v->TrataTecla(39);
+        EXPECT_EQ(v->nXscroll, zoom / 2);
+        v->TrataTecla(37);
+        EXPECT_EQ(v->nXscroll, 0);
+        v->TrataTecla(37); // Left at the left edge
+        EXPECT_EQ(v->nXscroll, 0);
+    }
 }
 
 TEST_F(PageViewer, MissingFileShowsAnEmptyPageWithACross) {
@@ -136,8 +219,7 @@
     auto* x = viewer(bad, 300, 400);
     EXPECT_EQ(x->hMeta, 0u);
     EXPECT_EQ(x->nAltIni, 297);
-    v->oC3->show();
-    const QImage img = v->oC3->grab().toImage();
+    const QImage img = painted(v);
     // Page 211 x 299 centred in the 298 x 398 view, drawn from (1, 1) on the window.
     const int left = 1 + (298 - 211) / 2, top = 1 + (398 - 299) / 2;
     // The two diagonals cross the page's middle row near its centre.
@@ -161,8 +243,10 @@
 TEST_F(PageViewer, PagePlaysScaledIntoTheSheet) {
     auto* v = viewer(page(200, 100), 500, 400);
     v->nZoom(200);
-    v->oC3->show();
-    const QImage img = v->oC3->grab().toImage();
+    const QImage img = painted(v);
+    const QRect red = redSquare(img); // 20 x 20 in the drawing
+    EXPECT_NEAR(red.width(), 40, 2);
+    EXPECT_NEAR(red.height(), 40, 2);
     // Page 402 x 202 centred in the 498 x 398 view; the red square at its centre.
     const int left = 1 + (498 - 402) / 2, top = 1 + (398 - 202) / 2;
     EXPECT_EQ(QColor(img.pixel(left + 201, top + 101)), QColor(255, 0, 0));
